The recording tests leave part of the format unpinned. The header test reads one tuning line and says nothing about the attract mode, and the refusal cases miss a seed too large for its type, a half-written screen size and checks that run backwards. Please cover those, the exact text of numbers and digests, a full set of start values read back from a recorder, one check per second over several seconds, a recording that outgrows its size limit, and a tuned run replayed from its recording alone. A replay that quietly starts differently is useless for finding regressions.

A recording is useful only if everything that shaped the run comes back when the file is read. The header struct has fields for the tuning values and for the attract mode, and a recorder's `Start` carries both. The parsing test feeds a single `# tune:` line and no `# attract:` line, so a parser that kept just the last tuning value, or ignored the attract flag, would still satisfy its expectations.

I therefore give that test a second tuning line and `# attract: 1`. With the present text, `h.tunes` holds the one value `WalkingPlayer.moveSpeed=3`. With the new text it has to hold that value followed by `DynamicRope.ropeAmp=0.9`, in the order of the lines. The `attract` field is a plain bool that defaults to false, so only a value of 1 in the input proves that the line is read at all.

The refusal table has a similar weakness around checks. Its present ordering case repeats frame 10, and the expected message says that the check of frame 10 comes after the one of frame 10. A parser that tested only for equal frames would pass that. With frame 20 followed by frame 10, the expected message names frame 10 after frame 20, so the comparison has to be a real ordering.

The other refusals sit at the edges of the value types. The seed is a 32-bit unsigned number, so 4294967296 is the first value that does not fit, and silently wrapping it to 0 would start a different run. A screen of `540x` has the separator but no height. A check with a word for its game time, or with `g` as the last digit of its digest, has the right shape and still cannot be read. I leave out a bad attract value, because I would still have to check whether the parser refuses it.

Numbers and digests deserve direct tests because everything else rests on them. `NumberText` promises the shortest text that reads back to the same double, and says that a float is written as the double it converts to. The frame length of a 60 Hz run shows why that matters: `1.0f / 60.0f` has to become `0.01666666753590107`. A rounded `0.0166667` would look fine and would shift every later frame time slightly.

For the round trip I compare the result of `std::strtod` with the original using plain equality, not a tolerance. A tolerance would accept exactly the kind of loss the test is meant to catch. The values include a third, a sum with a rounding tail, a converted float, a large time with a fraction and a tiny negative number. For the tiny one I do not pin the text, since an exponent is a legitimate way to write it.

`DigestText` needs its padding checked as well as its digits, because the parser's message asks for a 16-digit digest. Zero, `0xabc` and a value with its top bit set cover padding from all zeros to none. I also read each text back through a check line, so the writer and the parser are tied to each other and not only to my literals.

On the recorder side, a filled-in `Start` should come back field by field. I considered comparing the whole header text, but that would fix the order of the lines a second time and would say nothing about whether the parser understands them. Comparing the parsed fields with the `start` object states the real requirement. The seed there is 4294967295, the largest accepted one, which complements the refused 4294967296.

Tests that parse a recorder's text need a start with a plausible screen and JSON objects, because a default `Start` has a 0 by 0 screen and empty strings, and the parser may well refuse those. A small helper, `SmallStart`, supplies these values, so the tests about checks and size do not repeat five assignments that have nothing to do with their subject.

The checks get a run of thirteen frames of 0.25 s. That step is exact in binary, so the run reaches 1, 2 and 3 s precisely at frames 4, 8 and 12, and the result does not depend on rounding. The game time is half the run time, so the expected checks carry 0.5, 1 and 1.5 s. If the recorder spaced its checks by game time, or wrote the run time in their place, this would show. Frame 13 makes sure that the run goes on after the last check without producing another.

The size limit is the largest gap. Near the allocation test, `Full()` is only expected to be false, while the recorder documents that it stops at `FramesKept()` once it has grown past `kMaxBytes`. I fill a recorder with twenty press and release pairs per frame. The float coordinates print as long decimals, so the limit comes after roughly twelve thousand frames, and each frame still writes far less than the 4096 bytes of slack below 16 MiB.

Once it is full, five more frames must change neither `FramesKept()` nor the text. The text must stay under 16 MiB, must parse, and must give the kept frame count as its length. I do not assert whether the overflowing frame itself counts as kept, because the interface leaves that open. The loop has a cap of 100000 frames, so a recorder that never fills up fails the test instead of hanging it. I compare the two texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 16 MiB.

Finally, the tuning needs an end-to-end run. I record scene 3 with `DynamicRope.ropeAmp=0.9` for three seconds, check the parsed header, and replay it with no other option. That replay has to exit with 0 and report a match. The 180 expected frames follow from a headless run at 60 frames a second.

A match alone could also mean that the tuned value makes no difference, so the same recording with its tuning line cut out is replayed too. That replay has to exit with 3 and say that it no longer plays like its recording. Together the two replays show that this one header line is what makes the run repeatable. The additional `<cstdint>` and `<cstdlib>` includes cover the fixed-width integers and `std::strtod`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Recordings: what --record writes, and replays of it through --script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,8 @@
         "# remote config: {\"Senario\":\"Zipline\"}\n"
         "# preferences: {\"version\":1,\"ints\":{\"PP\":1}}\n"
         "# tune: WalkingPlayer.moveSpeed=3\n"
+        "# tune: DynamicRope.ropeAmp=0.9\n"
+        "# attract: 1\n"
         "# a note for people: ignored\n"
         "0 dt 0.02\n"
         "# check 50 1 00000000000000ff\n"
@@ -89,7 +93,8 @@
     EXPECT_EQ(h.development, true);
     EXPECT_EQ(h.remoteConfig, "{\"Senario\":\"Zipline\"}");
     EXPECT_EQ(h.preferences, "{\"version\":1,\"ints\":{\"PP\":1}}");
-    EXPECT_EQ(h.tunes, std::vector<std::string>{"WalkingPlayer.moveSpeed=3"});
+    EXPECT_EQ(h.tunes, (std::vector<std::string>{"WalkingPlayer.moveSpeed=3", "DynamicRope.ropeAmp=0.9"}));
+    EXPECT_TRUE(h.attract);
     ASSERT_EQ(h.checks.size(), 2u);
     // The digest is read as hexadecimal: 00000000000000ff is 255. The number before it is the game
     // time in seconds, which may have a fraction.
@@ -112,6 +117,13 @@
         {"# highline recording 1\n# check 0 1 0000000000000000\n", "line 2: a check needs"},
         {"# highline recording 1\n# check 10 1 0000000000000000\n# check 10 2 0000000000000000\n",
          "line 3: check of frame 10 comes after the one of frame 10"},
+        {"# highline recording 1\n# check 20 1 0000000000000000\n# check 10 2 0000000000000000\n",
+         "line 3: check of frame 10 comes after the one of frame 20"},
+        {"# highline recording 1\n# check 10 soon 0000000000000000\n", "line 2: a check needs"},
+        {"# highline recording 1\n# check 10 1 000000000000000g\n", "line 2: a check needs"},
+        // One more than a 32-bit seed can hold.
+        {"# highline recording 1\n# seed: 4294967296\n", "line 2: seed \"4294967296\" is not a seed"},
+        {"# highline recording 1\n# screen: 540x\n", "line 2: screen \"540x\" is not WIDTHxHEIGHT"},
         {"# highline recording 1\n# end: many frames\n", "line 2: end \"many frames\" is not a number of frames"},
     };
     for (const auto& c : cases) {
@@ -120,6 +132,33 @@
         // Only a fragment is searched for, so the rest of a message can be reworded without
         // breaking the test.
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    }
+}
+
+// A number has to survive the way to the file and back exactly, or a replay would run its frames
+// at slightly other times than the recorded run.
+TEST(ReplayFileTest, NumbersAreWrittenShortAndReadBackExactly) {
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    EXPECT_EQ(NumberText(-0.5), "-0.5");
+    EXPECT_EQ(NumberText(540.0), "540");
+    // A float is written as the double it converts to, with all the digits that takes.
+    EXPECT_EQ(NumberText(1.0f / 60.0f), "0.01666666753590107");
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, static_cast<double>(0.7f), 86400.0 + 1.0 / 60.0, -1e-7}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(ReplayFileTest, ADigestIsSixteenDigitsAndReadsBackFromACheck) {
+    EXPECT_EQ(DigestText(0), "0000000000000000");
+    EXPECT_EQ(DigestText(0xabc), "0000000000000abc");
+    EXPECT_EQ(DigestText(0xfedcba9876543210ull), "fedcba9876543210");
+    for (const std::uint64_t digest : {std::uint64_t{0}, std::uint64_t{0xabc}, std::uint64_t{0xfedcba9876543210ull}}) {
+        const RecordingHeaderResult r =
+            ParseRecordingHeader("# highline recording 1\n# check 60 1 " + DigestText(digest) + "\n");
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.header.checks.size(), 1u);
+        EXPECT_EQ(r.header.checks[0].digest, digest);
     }
 }
 
@@ -189,6 +228,67 @@
     EXPECT_EQ(back.header.checks[0].digest, 0xabcu);
 }
 
+// The least a recording needs to read back: a real screen size, and JSON objects where they belong.
+ReplayRecorder::Start SmallStart() {
+    ReplayRecorder::Start start;
+    start.recordedBy = "test";
+    start.screenWidth = 100;
+    start.screenHeight = 200;
+    start.preferences = "{}";
+    start.remoteConfig = "{}";
+    return start;
+}
+
+TEST(ReplayRecorderTest, EverythingAboutTheStartReadsBackFromTheHeader) {
+    ReplayRecorder::Start start = SmallStart();
+    start.seed = 4294967295u;  // the largest there is
+    start.refreshHz = 144;
+    start.scene = 3;
+    start.development = true;
+    start.remoteConfig = R"({"Senario":"Zipline"})";
+    start.preferences = R"({"version":1,"ints":{"PP":1}})";
+    start.tunes = {"WalkingPlayer.moveSpeed=3", "DynamicRope.ropeAmp=0.9"};
+    start.attract = true;
+    ReplayRecorder recorder(start);
+    recorder.FrameStarts(0.0, 0.5f);
+    recorder.StampInput(0.5);
+    recorder.FrameEnded(1, 0.5, 0.5, 7);
+
+    const RecordingHeaderResult r = ParseRecordingHeader(recorder.Text());
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const RecordingHeader& h = r.header;
+    EXPECT_TRUE(h.isRecording);
+    EXPECT_EQ(h.recordedBy, start.recordedBy);
+    EXPECT_EQ(h.seed, start.seed);
+    EXPECT_EQ(h.screenWidth, start.screenWidth);
+    EXPECT_EQ(h.screenHeight, start.screenHeight);
+    EXPECT_EQ(h.refreshHz, start.refreshHz);
+    EXPECT_EQ(h.scene, start.scene);
+    EXPECT_EQ(h.development, start.development);
+    EXPECT_EQ(h.remoteConfig, start.remoteConfig);
+    EXPECT_EQ(h.preferences, start.preferences);
+    EXPECT_EQ(h.tunes, start.tunes);
+    EXPECT_EQ(h.attract, start.attract);
+    EXPECT_EQ(h.frames, 1);
+}
+
+// Steps of 0.25 s are exact, so full seconds fall on frames 4, 8 and 12. The game runs at half
+// speed here, to tell its time from the run's.
+TEST(ReplayRecorderTest, WritesOneCheckForEachSecondOfTheRun) {
+    ReplayRecorder recorder(SmallStart());
+    double now = 0.0;
+    for (int frame = 1; frame <= 13; ++frame) {
+        recorder.FrameStarts(now, 0.25f);
+        now += 0.25;
+        recorder.StampInput(now);
+        recorder.FrameEnded(frame, now, now / 2, 0x100u + static_cast<std::uint64_t>(frame));
+    }
+    const RecordingHeaderResult r = ParseRecordingHeader(recorder.Text());
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const std::vector<ReplayCheck> expected = {{4, 0.5, 0x104}, {8, 1.0, 0x108}, {12, 1.5, 0x10c}};
+    EXPECT_EQ(r.header.checks, expected);
+}
+
 // Recording goes on inside the window's frame loop, so it must not allocate once it is running.
 // The frames here are busier than usual on purpose: each one has a new frame time and three
 // inputs.
@@ -227,6 +327,40 @@
     EXPECT_FALSE(recorder.Full());
 }
 
+// A script is read up to 16 MiB, so a recording has to stop before that and still be a whole one.
+TEST(ReplayRecorderTest, ARecordingThatOutgrowsItsLimitStopsAndStillReadsBack) {
+    ReplayRecorder recorder(SmallStart());
+    using Kind = hl::FedInput::Kind;
+    double now = 0.0;
+    long long frame = 0;
+    auto busyFrame = [&] {
+        recorder.FrameStarts(now, 0.25f);
+        now += 0.25;
+        for (int i = 0; i < 20; ++i) {
+            recorder.Observe({Kind::Down, 2, {0.1f, 0.7f}});  // floats with many digits as doubles
+            recorder.Observe({Kind::Up, 2, {}});
+        }
+        recorder.StampInput(now);
+        recorder.FrameEnded(++frame, now, now, 0x1234u);
+    };
+    // The cap only ends the test should the recorder never fill up.
+    while (!recorder.Full() && frame < 100000) busyFrame();
+    ASSERT_TRUE(recorder.Full());
+    const long long kept = recorder.FramesKept();
+    const std::string text = recorder.Text();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, frame);
+    EXPECT_LT(text.size(), std::size_t{16} << 20);
+
+    for (int i = 0; i < 5; ++i) busyFrame();
+    EXPECT_EQ(recorder.FramesKept(), kept);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(recorder.Text() == text) << "a full recording went on growing";
+    const RecordingHeaderResult r = ParseRecordingHeader(text);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.header.frames, kept);
+}
+
 // --- runs -------------------------------------------------------------------------------------
 
 class ReplayRunTest : public ::testing::Test {
@@ -317,6 +451,29 @@
     EXPECT_EQ(diverged, 1) << "said once, at the first check that differs";
 }
 
+TEST_F(ReplayRunTest, ATunedRunBringsItsTuningIntoTheReplay) {
+    const auto recorded = Run({"--fresh", "--development", "--scene", "3", "--tune", "DynamicRope.ropeAmp=0.9",
+                               "--seconds", "3", "--record", dir.File("tuned.rec")});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const std::string recording = ReadFile(dir.File("tuned.rec"));
+    const RecordingHeaderResult r = ParseRecordingHeader(recording);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.header.scene, 3);
+    EXPECT_EQ(r.header.development, true);
+    EXPECT_EQ(r.header.tunes, std::vector<std::string>{"DynamicRope.ropeAmp=0.9"});
+    EXPECT_EQ(r.header.frames, 180);
+
+    const auto replayed = Run({"--script", dir.File("tuned.rec")});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_NE(replayed.output.find("matched its recording at every check"), std::string::npos) << replayed.output;
+
+    // Without its tuning line the same recording parts, so the line is what made the replay match.
+    dir.Write("untuned.rec", Replace(recording, "# tune: DynamicRope.ropeAmp=0.9\n", ""));
+    const auto untuned = Run({"--script", dir.File("untuned.rec")});
+    EXPECT_EQ(untuned.exitCode, 3) << untuned.output;
+    EXPECT_NE(untuned.output.find("no longer plays like its recording"), std::string::npos) << untuned.output;
+}
+
 TEST_F(ReplayRunTest, ARecordingFromABuildThatPlayedDifferentlyIsCaughtAtTheCheckAfterThePartingPoint) {
     const auto recorded = Run({"--fresh", "--seconds", "12", "--script", demo, "--record", dir.File("run.rec")});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
